The two sweeps in the engineering notation tests spend much of their effort on their own bookkeeping. They recompute the same powers of ten and the same expected parts for value after value, and the random sweep copies pieces of each text before it parses them. Please make both sweeps do clearly less work of their own, with the same inputs and tolerances and no check weakened. The random sweep should also fail when stray characters inside a text keep it from reading as one number. Cheap sweeps matter because they run with every test run.

The random sweep is the busiest code here. It runs over digits 2 to 4, over 84 decimal exponents from -45 to 38, and over 20 draws for each pair, so it makes 5040 draws. Each draw that is finite and not zero is checked as v and as -v, which gives up to 10080 texts. Anything in the innermost body is therefore paid for thousands of times, whether or not it depends on the value being checked.

Much of that body does not depend on it. The factor std::pow(10.0, exp10) is computed anew for each of the 20 draws, although exp10 is fixed for all of them. The tolerance computes std::pow(10.0, 1 - digits) for each text, although it takes only three different values in the whole sweep. The read-back then adds a third std::pow call per text, to scale the parsed mantissa by e3.

Reading the text is also roundabout. The body takes one substr after the E for std::stoi and another before it for std::stod, and then multiplies the two results back together. The strings are short, so the copies probably stay within the small-string buffer and allocate nothing, but they are still temporaries built only to be parsed once. The formatted text is already a complete floating-point literal, which std::strtod accepts with its leading space, its bare trailing point and its exponent.

I therefore hoist the two loop-invariant powers. The scale belongs directly inside the exp10 loop, and the relative tolerance directly inside the digits loop. That brings the calls for the scale down from 5040 to 252, and those for the tolerance from one per text to three in total. The read-back needs no power at all once the exponent is parsed together with the mantissa.

For the parsing I want a small helper that reads the text in place and returns the value, the number after the E, and whether the number reaches the end of the text. Writing the pointer handling inside the innermost loop would also work, but that loop is already deeply nested, and the end-pointer comparison is clearer under a name. The helper needs cstdlib for std::strtod and std::strtol, so I include that header.

The third result is not decoration. std::stoi throws when no number follows the E, and that fails the test, whereas std::strtol quietly returns 0, which is a multiple of three. Swapping one for the other without a further check would weaken the test. If std::strtod has to consume the whole text, a missing or broken exponent fails the new expectation instead, because parsing then stops before the end.

It also closes a small gap. Suppose the formatter returned " 1.23xE+00" for 1.23 at 4 digits. That text has 10 characters and its E at index 6, so it has the expected width and E position. Today std::stod reads 1.23 from " 1.23x" and ignores the x, the exponent is 0, and the value matches. With the whole text read at once, parsing stops at the x and the completeness check fails. The header promises a plain number for finite values, so correct output is unaffected.

For a good text the outcome is the same. With 0.000123 at 3 digits the text is " 123.E-06". The present code parses 123 and -6 separately and multiplies 123 by std::pow(10.0, -6). The new code reads 0.000123 directly, gets -6 from the characters after the E, and finds nothing left over. The tolerance stays 0.51 percent of the value plus 1e-44. Reading in one step or grouping the factors differently can shift a result only in the last bits of a double, and the margin between 0.5 and 0.51 is far wider than that.

The order of the loops in the random sweep must not change. The generator is seeded once with 7 before the loops, so swapping them would pair different mantissas with different exponents and would silently change the inputs. With the loops left alone, the same draws are multiplied by the same double factor before the conversion to float, so the values are identical. The two comments on the tolerance now belong in two places: the 0.51 goes with the relative tolerance, and the denormal remark stays next to the 1e-44.

The sweep over powers of ten has no such constraint, because it draws nothing at random. There digits is the outer loop, so v, e3, lead and the printed exponent are worked out three times for each exp10, 183 times in all. If exp10 becomes the outer loop, those parts are computed 61 times and shared by the three digit counts. The formatter is still called for all 183 combinations, so coverage is unchanged, and only the order in which failures would appear differs.

The expected text keeps its rules. For exp10 = -4, e3 is -6 and lead is 2, so the shared start is " 100" and the exponent text is "E-06". At 2 digits the start already fills four places and gets no point, which gives " 100E-06". At 3 digits it becomes " 100.E-06", and at 4 digits " 100.0E-06". The present code arrives at the same three strings. Each digit count must start from its own copy of the shared part, because the point and the padding are appended to it.

I considered a static table of powers of ten indexed by exponent, but it would need an offset for negative exponents and would save little beyond what hoisting already saves. I also decided against fewer draws or a narrower exponent range, since that would buy speed with coverage. The tests themselves pin down what matters: width, sign, the position of the E, the multiple of three and the read-back value are still expected for each text, and the completeness check joins them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -55,13 +56,34 @@
   }
 }
 
+// What a formatted text says.
+struct Reading {
+  double value;   // mantissa and exponent taken together
+  long exponent;  // the number after the E
+  bool complete;  // the number reaches to the end of the text
+};
+
+// Reads `text` in place, since the sweep below does so thousands of times; `epos` is the index
+// of the E. strtol gives 0 where there is no number, so check `complete` as well as `exponent`.
+Reading ReadText(const std::string& text, size_t epos) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const long exponent = std::strtol(begin + epos + 1, nullptr, 10);
+  return {value, exponent, end == begin + text.size()};
+}
+
 TEST(FormatEngineering, WidthIsDigitsPlusSixOverTheSingleRange) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> mant(1, 10);
   for (int16_t digits = 2; digits <= 4; ++digits) {
+    // Rounding to 3 digits is off by at most 0.5 % of the value; 0.51 leaves room for float
+    // error.
+    const double rel_tol = 0.51 * std::pow(10.0, 1 - digits);
     for (int exp10 = -45; exp10 <= 38; ++exp10) {
+      const double scale = std::pow(10.0, exp10);
       for (int k = 0; k < 20; ++k) {
-        const float v = static_cast<float>(mant(rng) * std::pow(10.0, exp10));
+        const float v = static_cast<float>(mant(rng) * scale);
         if (!std::isfinite(v) || v == 0) continue;
         for (float x : {v, -v}) {
           const std::string t = FormatEngineering(x, digits);
@@ -71,13 +93,12 @@
           // Sign, digits and point come before the E. For 120 at 2 digits the third digit takes
           // the place of the point, so the E stays at index 4.
           ASSERT_EQ(epos, static_cast<size_t>(digits + 2)) << t;
-          const int e3 = std::stoi(t.substr(epos + 1));
-          EXPECT_EQ(e3 % 3, 0) << t;
-          // The text reads back as the value to the digits shown.
-          const double back = std::stod(t.substr(0, epos)) * std::pow(10.0, e3);
-          // Rounding to 3 digits is off by at most 0.5 % of the value; 0.51 leaves room for float
-          // error, and 1e-44 for the coarse steps of denormals.
-          EXPECT_NEAR(back, x, std::fabs(x) * 0.51 * std::pow(10.0, 1 - digits) + 1e-44) << t;
+          const Reading r = ReadText(t, epos);
+          EXPECT_TRUE(r.complete) << t;
+          EXPECT_EQ(r.exponent % 3, 0) << t;
+          // The text reads back as the value to the digits shown; 1e-44 leaves room for the coarse
+          // steps of denormals.
+          EXPECT_NEAR(r.value, x, std::fabs(x) * rel_tol + 1e-44) << t;
         }
       }
     }
@@ -91,21 +112,22 @@
 }
 
 TEST(FormatEngineering, PowersOfTenAndRoundingCarries) {
-  for (int16_t digits = 2; digits <= 4; ++digits) {
-    for (int exp10 = -30; exp10 <= 30; ++exp10) {
-      const float v = static_cast<float>(std::pow(10.0, exp10));
-      const std::string t = FormatEngineering(v, digits);
-      // floor goes towards minus infinity, which integer division would not: exp10 = -4 gives e3 =
-      // -6 and lead = 2, so the text is 100 with E-06.
-      const int e3 = static_cast<int>(std::floor(exp10 / 3.0)) * 3;
-      const int lead = exp10 - e3;  // 0, 1 or 2 digits after the first
-      std::string mantissa = " 1" + std::string(static_cast<size_t>(lead), '0');
+  for (int exp10 = -30; exp10 <= 30; ++exp10) {
+    const float v = static_cast<float>(std::pow(10.0, exp10));
+    // floor goes towards minus infinity, which integer division would not: exp10 = -4 gives e3 =
+    // -6 and lead = 2, so the text is 100 with E-06.
+    const int e3 = static_cast<int>(std::floor(exp10 / 3.0)) * 3;
+    const int lead = exp10 - e3;  // 0, 1 or 2 digits after the first
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", e3 >= 0 ? '+' : '-', std::abs(e3));
+    // Only the point and the zeros after it depend on the number of digits.
+    const std::string whole = " 1" + std::string(static_cast<size_t>(lead), '0');
+    for (int16_t digits = 2; digits <= 4; ++digits) {
+      std::string mantissa = whole;
       // At 2 digits, 100 already fills the four places before the E, so it has no point.
       if (!(digits == 2 && mantissa.size() == 4)) mantissa += '.';
       while (mantissa.size() < static_cast<size_t>(digits) + 2) mantissa += '0';
-      char exp[16];
-      std::snprintf(exp, sizeof exp, "E%c%02d", e3 >= 0 ? '+' : '-', std::abs(e3));
-      EXPECT_EQ(t, mantissa + exp) << v << " digits " << digits;
+      EXPECT_EQ(FormatEngineering(v, digits), mantissa + exp) << v << " digits " << digits;
     }
   }
 }
